ArenaTaggedMemoryResource::Allocate takes the arena's lock for every block, although most requests only move a position forward inside a chunk that already has room. Threads that share an arena therefore queue behind each other for a few instructions of arithmetic, and a single thread pays for a lock it does not need. A request that fits in the current chunk should be served without entering the lock. The arena must stay thread-safe, and blocks must keep their present placement, alignment and refusal of impossible sizes. This matters because cheap small blocks are the reason to use an arena.

Allocate in the arena does three things today. It rounds the alignment up to at least 16 and checks it, it refuses a size that cannot fit behind a chunk header, and then it enters lock_ for everything else. Under the lock it aligns next_, compares the result with end_, and either moves next_ forward or takes a new chunk from MemoryAlloc. Only the last of these cases is expensive, yet all of them pay for the lock.

The lock is the library's re-entrant Lock, which spins and then sleeps when another thread holds it. For a 24-byte block the work inside it is an addition, a mask, a comparison and a store. When several threads share one arena, the waiting can easily cost more than that work. It gets worse when one of them is inside MemoryAlloc for a new chunk, because every other request then waits too, even a small one that would still fit in the current chunk.

The common case needs only one shared variable to change, which is next_. I can load next_, compute the aligned start, check that the size fits before end_, and then publish the new position with a compare-and-exchange. If another thread has moved next_ in the meantime, the exchange fails, hands me the current value, and I compute again. The lock then remains only for the request that has to add a chunk.

next_ and end_ are plain pointers declared in the class, and I want to leave that declaration alone. The compiler's __atomic builtins work on plain objects, and the library already relies on the same family of compilers through __builtin_expect in its check macros. So I put the cut into one helper, TryCutBlock, which takes the addresses of both pointers, and Allocate calls it in two places.

The difficult part is that next_ and end_ form a pair, while the exchange covers only next_. Suppose the current chunk starts at 0x10000 and ends at 0x20000, next_ is 0x1fff0, and a 32-byte request does not fit. The thread under the lock obtains a chunk at 0x50000 that ends at 0x60000. If it simply stored end_ and then next_, another thread could pair the old next_ of 0x1fff0 with the new end_ of 0x60000. That thread would conclude that 32 bytes fit, its exchange would succeed, and its block would run 16 bytes past the first chunk.

I prevent this by storing null in next_ before end_ changes, and storing the new position last. A thread that reads the new end_ with acquire ordering also has the null store behind it, so its exchange against 0x1fff0 must fail. It then finds either null, which sends it to the lock, or a position in the new chunk, which it can use. In the other direction, a thread that loads a position in the new chunk also sees the new end_, because the position is stored with release ordering and later exchanges continue that release sequence.

This argument needs one more fact: an old value of next_ must not come back as a position in a later chunk. The arena returns its chunks only when it is destroyed, so two live chunks never share an address. The one delicate value is the end of a chunk, which may equal the start of the next one. Even there, the position published for the new chunk lies beyond its header of at least 16 bytes, so the two values differ. I record this dependency at the Chunk structure, because anyone who later wants to release chunks early has to know about it.

A failed first attempt does not prove that a new chunk is needed. While this thread waits for the lock, another may have added a chunk with plenty of room. So I repeat the cut once the lock is held, and only then call MemoryAlloc. Without that second attempt, several threads that run out of room together would each add a chunk and abandon most of the previous one. The repeat must also use the exchange, since threads on the lock-free path keep moving next_ while the lock is held.

Two examples show that placement stays the same. In a fresh 65536-byte chunk at 0x10000, a 24-byte request with alignment 0 gets 0x10010 and leaves next_ at 0x10028. The following one gets 0x10030 and leaves next_ at 0x10048. The present lines give these addresses under the lock, and the new lines give them too, with the second request never entering it. If two threads both load 0x10028, one takes 0x10030, and the other sees 0x10048 after its failed exchange and takes 0x10050.

The bounds test changes its form but not its answer. Today it compares at + size with the end and needs an extra test for a sum that wraps. I compare size with the distance left from at to the end, after checking that at is not already beyond it, so nothing wraps. A size of ~0 therefore never fits in the first attempt, changes nothing, and reaches the same OutOfMemoryReport as now. A zero-size request still gets the aligned position, even when that is exactly the end.

I consider a separate chunk per thread, which would avoid even the contended exchange. It would need per-thread state tied to the life of each arena, and every thread would leave its own chunk partly empty. That is a lot of machinery and memory compared with one exchange. I also keep MemoryAlloc under the lock: threads whose requests fit no longer wait for it, and threads that need a new chunk would otherwise race to add several.

A test should let several threads cut small blocks of mixed sizes and alignments from one arena with a small chunkBytes, so that chunks change often. It should fill each block with a value of its own and check at the end that every block is aligned and still holds its value, which exposes both overlaps and blocks that run past a chunk. A single-threaded case should pin down the spacing, for example 32 bytes between consecutive 24-byte blocks in one chunk. Running the threaded case under a thread sanitizer is also worthwhile, since the correctness rests on memory ordering.

@@ -3,7 +3,8 @@
  * so that the value alone leads back to the resource. The base constructor takes a slot in a
  * process-wide table and the base destructor returns it; tagging and reallocation depend on that
  * slot in between. Free slots form a list inside the same array. One resource here forwards to the
- * global allocator, the other cuts blocks from chunks it releases in its destructor.
+ * global allocator, the other cuts blocks from chunks it releases in its destructor; it takes its
+ * lock only when the current chunk has no room for a block.
  */
 #include "keel/config/tagged_memory_resource.h"
 
@@ -23,6 +24,26 @@
 // and NextOf(5) is 2 again.
 constexpr bool IsFreeLink(uint64 value) { return (value & 1) != 0; }
 constexpr uint64 NextOf(uint64 link) { return link >> 1; }
+
+// Cuts a block from the room between *next and *end without a lock; null when it does not fit or
+// when *next is null. Whoever moves the pair to another chunk must store null in *next before *end
+// changes, and the new position after it: a position paired with the end of a later chunk then
+// always fails the exchange.
+void* TryCutBlock(uint8** next, uint8** end, uint64 size, uint64 align) {
+  uint8* seen = __atomic_load_n(next, __ATOMIC_ACQUIRE);
+  while (seen != nullptr) {
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(__atomic_load_n(end, __ATOMIC_ACQUIRE));
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(seen) + (align - 1)) & ~uintptr_t(align - 1);
+    // Compares with the room left, since at + size could wrap past the address space.
+    if (at > limit || size > limit - at) return nullptr;
+    // A failed exchange loads the present position into seen, and the cut is worked out again.
+    if (__atomic_compare_exchange_n(next, &seen, reinterpret_cast<uint8*>(at + size), /*weak=*/true,
+                                    __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+      return reinterpret_cast<void*>(at);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,6 +156,8 @@
 void* GlobalTaggedMemoryResource::Allocate(uint64 size, uint32 alignment) { return MemoryAlloc(size, alignment); }
 void GlobalTaggedMemoryResource::Free(void* block, uint64) { MemoryFree(block); }
 
+// No chunk is released before the destructor, so a former value of next_ never comes back as a
+// position in a later chunk. The exchange in TryCutBlock depends on that.
 struct ArenaTaggedMemoryResource::Chunk {
   Chunk* previous;
   uint64 bytes;
@@ -156,6 +179,9 @@
 void* ArenaTaggedMemoryResource::Allocate(uint64 size, uint32 alignment) {
   const uint64 align = alignment > 16 ? alignment : 16;
   KEEL_CHECK_MSG((align & (align - 1)) == 0, "an alignment that is not a power of two");
+  // Most requests fit in the current chunk and end here. A size too large for any chunk does not
+  // fit either, and is refused below.
+  if (void* block = TryCutBlock(&next_, &end_, size, align)) return block;
   // The header is padded to a multiple of the alignment so that the first block after it is
   // aligned: 16 bytes become 64 when align is 64.
   const uint64 header = (sizeof(Chunk) + align - 1) & ~(align - 1);
@@ -166,22 +192,23 @@
     return nullptr;
   }
   ScopedLock hold(lock_);
-  uintptr_t at = (reinterpret_cast<uintptr_t>(next_) + (align - 1)) & ~uintptr_t(align - 1);
-  // The last test catches a sum that wraps past the address space, which would otherwise seem to
-  // fit below end_.
-  if (next_ == nullptr || at + size > reinterpret_cast<uintptr_t>(end_) || at + size < at) {
-    // An oversized request gets a chunk of its own size: 300 bytes at alignment 32 need 332, more
-    // than a chunkBytes_ of 256. Room left in the former chunk is not used again.
-    const uint64 bytes = header + size > chunkBytes_ ? header + size : chunkBytes_;
-    auto* chunk = static_cast<Chunk*>(MemoryAlloc(bytes, static_cast<uint32>(align)));
-    if (chunk == nullptr) return nullptr;  // the report made again inside a report
-    chunk->previous = chunks_;
-    chunk->bytes = bytes;
-    chunks_ = chunk;
-    at = reinterpret_cast<uintptr_t>(chunk) + header;
-    end_ = reinterpret_cast<uint8*>(chunk) + bytes;
-  }
-  next_ = reinterpret_cast<uint8*>(at + size);
+  // Another thread may have added a chunk while this one waited for the lock. Threads that do not
+  // hold the lock still move next_, so this cut goes through the exchange as well.
+  if (void* block = TryCutBlock(&next_, &end_, size, align)) return block;
+  // An oversized request gets a chunk of its own size: 300 bytes at alignment 32 need 332, more
+  // than a chunkBytes_ of 256. Room left in the former chunk is not used again.
+  const uint64 bytes = header + size > chunkBytes_ ? header + size : chunkBytes_;
+  auto* chunk = static_cast<Chunk*>(MemoryAlloc(bytes, static_cast<uint32>(align)));
+  if (chunk == nullptr) return nullptr;  // the report made again inside a report
+  chunk->previous = chunks_;
+  chunk->bytes = bytes;
+  chunks_ = chunk;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(chunk) + header;
+  // The order TryCutBlock asks for. This request's block is cut before the chunk is published, so
+  // no other thread can take its room.
+  __atomic_store_n(&next_, static_cast<uint8*>(nullptr), __ATOMIC_RELAXED);
+  __atomic_store_n(&end_, reinterpret_cast<uint8*>(chunk) + bytes, __ATOMIC_RELEASE);
+  __atomic_store_n(&next_, reinterpret_cast<uint8*>(at + size), __ATOMIC_RELEASE);
   return reinterpret_cast<void*>(at);
 }
 
